When CreateFileW creates a file and then cannot finish the open, the new empty file stays on disk although the caller gets INVALID_HANDLE_VALUE. A retry with CREATE_NEW then meets a file nobody meant to keep. Worse, if a new file's attributes cannot be stored or its read-only permission cannot be set, the error is dropped and the open carries on. Such a creation should fail with the reason. If that happens, or the share claim or the handle's allocation fails, the new file should go again, unless someone else has it open. Overwriting an existing file should behave as before.

Once OpenOrCreate succeeds, CreateFileW still has several steps that can fail: allocating the FileObject, reading the status with fstat, claiming the share mode and, for an existing file, truncating it. Each failure sets the last error and returns INVALID_HANDLE_VALUE, but none of them looks at created. If this call made the file, its name stays on disk although the caller has been told that the open failed.

The second problem lies in ApplyCreationAttributes. It returns void, and it ignores both the DWORD that WriteFileRecord answers and the int that fchmod answers. WriteFileRecord is declared to return a Win32 error, so the reason is at hand and simply thrown away. A caller that asks for a hidden or read-only file can therefore get a plain one and hear nothing about it.

Take CREATE_NEW with FILE_ATTRIBUTE_HIDDEN, which is 0x2, on a name that is free, and suppose WriteFileRecord answers ERROR_DISK_FULL. The record is not empty, so the present lines call WriteFileRecord, drop its answer and carry on towards the delete-on-close handling as if all were well. With the new lines ApplyCreationAttributes returns ERROR_DISK_FULL, the file is removed, and CreateFileW returns INVALID_HANDLE_VALUE with that error.

The read-only case works the same way. For a new file of permission 0644 and FILE_ATTRIBUTE_READONLY, the mode given to fchmod is 0444. If the host refuses that with EPERM, the file stays writable and today nobody learns of it. Afterwards the errno value goes through Win32ErrorFromErrno, the open fails with the result, and the writable file does not stay behind.

I report these errors only for a file the call created. When CREATE_ALWAYS overwrites an existing file, the attributes are applied after TruncateOpened, so a regular file has already lost its old data by then. Failing at that point would give the caller neither the old contents nor a handle to write new ones. That branch therefore still writes the record, ignores the answer and returns ERROR_SUCCESS, now with a comment that says why.

Removing the new file needs more care than a bare unlink. Another process can open the file between our exclusive create and our claim. If its claim is the reason ours is refused, it may already be writing to the file, and deleting the name would throw its data away. So a refused claim must not lead straight to a removal.

Share claims already give the right test. DiscardCreated takes a fresh ShareClaim for DELETE with a share mode of 0. Every claim stands for some data access, and a share mode of 0 forbids all of it, so any other claim on the file refuses this one. If the claim is refused, the file stays. If it is granted, no other open that takes part in share modes is using the file, as far as claims can tell.

This also suits the race in which two conflicting claims both fail, which the contract of ShareClaim allows. Once the other side has given up, the exclusive claim succeeds and the unwanted file goes. On a host without such locks a claim holds within the process only, so there the check is weaker between processes. That limit applies to share modes in general, and I do not try to solve it here.

Our own claim would stand in the way of the exclusive one. When the attributes fail, the FileObject already holds a claim, and that claim conflicts with a share mode of 0. CreateFileW therefore calls Release on it before DiscardCreated. After a refused claim there is nothing to release, and I expect Release to be harmless then, because the destructor already has to cope with an object that claimed nothing. All of this runs while the guard from LockShareModes is held, as ShareClaim requires.

The name needs a check of its own. DiscardCreated calls lstat on the host path and compares device and inode with the status taken from the descriptor, so a file that someone has since put under the same name is not deleted. lstat fits better than stat here, because the exclusive create does not follow a symbolic link in the last component. What we made is therefore the entry itself.

The removal must also keep the platform's own bookkeeping right. A FolderNameChange is built before the unlink and told Removed after it, so a kept listing of the folder does not go on offering the dead name. ForgetFileRecord then drops any record stored by device and inode. That matters when WriteFileRecord succeeds and fchmod fails afterwards, since a later file with the same inode number could otherwise inherit the attributes.

DiscardCreated needs the status, so fstat now comes before the FileObject is allocated. If fstat itself fails, there is no inode to compare and no key for a claim, so I close the descriptor, report the error and leave the file. Removing it by name alone would be a guess. The errno value is converted before close, which could overwrite it. If the allocation fails, the new file is discarded while fd is still open, because the exclusive claim needs the descriptor. The discard allocates a little memory itself, so under extreme shortage it could throw, and I accept that.

For the later steps I prefer one failure branch to a cleanup at each return. Claim, truncation and attributes now form a chain in which each step runs only while error is ERROR_SUCCESS, and a single block handles whatever failed. The claim still comes first, so a refused open truncates nothing. Delete-on-close is requested only after that block, so DiscardCreated never competes with a pending deletion. A destructor-based guard was the alternative, but it would have to run after our claim is released and before fd is closed, and explicit calls make that order easier to see.

A test can probably force the attribute error by keeping attributes in the store with UseAttributeStore and making that store unwritable. It should create a hidden file with CREATE_NEW and check for INVALID_HANDLE_VALUE, a last error other than ERROR_SUCCESS, no file on disk and an unchanged CountOpenFiles. A second CREATE_NEW of the same name without attributes should then succeed, which also exercises the folder listing. Another check should overwrite an existing file with CREATE_ALWAYS under the same fault and still get a handle.

@@ -88,7 +88,8 @@
 }
 
 // Opens or creates the host file. On success *created tells whether this
-// call made it.
+// call made it; a caller that fails later takes such a file back with
+// DiscardCreated.
 DWORD OpenOrCreate(const OpenRequest& request, const PathLook& look, int* fd, bool* created)
 {
     // A new name asks for no look first: the exclusive create answers
@@ -144,6 +145,27 @@
     return ERROR_ACCESS_DENIED;  // a dangling link or a name that keeps changing
 }
 
+// Takes back the file that a failing open has just made, so that the failure
+// leaves no new name on disk. st is the file's status, fd its descriptor,
+// still open; the caller has given up its own claim, if it had one, and holds
+// LockShareModes(). The file stays when someone else has it open already, or
+// when its name leads to another file by now.
+void DiscardCreated(int fd, const std::string& host, const struct stat& st)
+{
+    // Sharing nothing, this claim is refused by any other claim on the file.
+    ShareClaim sole;
+    if (sole.Claim(fd, st, DELETE, 0) != ERROR_SUCCESS)
+        return;
+    struct stat named;
+    if (lstat(host.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return;
+    FolderNameChange change(host);
+    if (unlink(host.c_str()) != 0)
+        return;
+    change.Removed();
+    ForgetFileRecord(st);
+}
+
 // Empties an opened file. An empty one only has its times set as a
 // truncation sets them: truncating it again would make ext4 write its data
 // out at close ("replace via truncate"), which costs a flush per copy into a
@@ -158,19 +180,30 @@
 }
 
 // Gives a file the attributes of its creation (or of its overwriting by
-// CREATE_ALWAYS, which keeps its creation time).
-void ApplyCreationAttributes(int fd, const std::string& host, const struct stat& st, bool created, DWORD flags)
+// CREATE_ALWAYS, which keeps its creation time). Returns why a new file could
+// not be given them, or ERROR_SUCCESS.
+DWORD ApplyCreationAttributes(int fd, const std::string& host, const struct stat& st, bool created, DWORD flags)
 {
     FileRecord record;
     if (!created)
         record.creation = ReadFileRecord(fd, host, st).creation;
     record.attributes = flags & kKeptFileAttributes;
-    if (created && record.IsEmpty())
+    if (!created) {
+        // The old data is gone by now: refusing the open for the sake of the
+        // attributes would only keep the caller from writing the new data.
+        WriteFileRecord(fd, host, st, record);
+        return ERROR_SUCCESS;
+    }
+    if (record.IsEmpty()) {
         ForgetFileRecord(st);  // a record left by an earlier file of this inode
-    else
-        WriteFileRecord(fd, host, st, record);
-    if (created && (flags & FILE_ATTRIBUTE_READONLY))
-        fchmod(fd, st.st_mode & 07555);
+    } else {
+        DWORD error = WriteFileRecord(fd, host, st, record);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    if ((flags & FILE_ATTRIBUTE_READONLY) && fchmod(fd, st.st_mode & 07555) != 0)
+        return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -265,15 +298,21 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // The status comes first: taking a new file back needs it, to tell the
+    // file from another of the same name.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = winplat::Win32ErrorFromErrno(errno);
+        close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     std::shared_ptr<FileObject> file(new (std::nothrow) FileObject(fd, request.rights, request.host));
     if (!file) {
+        if (created)
+            winplat::DiscardCreated(fd, request.host, st);
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetLastError(winplat::Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     file->SetOpenedStatus(st);
@@ -282,12 +321,17 @@
     error = file->Claim().Claim(fd, st, request.rights, share);
     if (error == ERROR_SUCCESS && !created && winplat::Truncates(disposition) && S_ISREG(st.st_mode))
         error = winplat::TruncateOpened(fd, st);
+    if (error == ERROR_SUCCESS && (created || disposition == CREATE_ALWAYS))
+        error = winplat::ApplyCreationAttributes(fd, request.host, st, created, request.flags);
     if (error != ERROR_SUCCESS) {
+        if (created) {
+            // Our own claim would refuse the one that the discard makes.
+            file->Claim().Release();
+            winplat::DiscardCreated(fd, request.host, st);
+        }
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (created || disposition == CREATE_ALWAYS)
-        winplat::ApplyCreationAttributes(fd, request.host, st, created, request.flags);
     if (request.flags & FILE_FLAG_DELETE_ON_CLOSE)
         file->Claim().DeleteOnLastRelease(request.host);
     if (request.flags & FILE_FLAG_SEQUENTIAL_SCAN)
